The table of refused inputs runs barhost in one way only: the input, the two outputs, and nothing else. Whether a bad row is still refused at the right line and column when the input is read with --delimiter, --header, --comment, --date-format or --columns cannot be expressed there. These options change how lines and fields are read, so a wrong place could slip in unnoticed. Let a refused input state the options it is read with, cover those five, and hold such cases to the same checks from a file and through standard input.

A BadInput holds a Name, a Content and a Message. RefusedWithPlaceAndReasonAndNoOutput turns it into two runs whose arguments are fixed: the path with -o and --chart, and then a lone - with Content on standard input. Nothing in a case can influence either argument list, so every refusal in the table is checked only under barhost's default reading of the file.

That matters because the line and column in a message are the part most easily disturbed by reading options. A header given on the command line takes no line of the file, a skipped comment line does take one, and another delimiter changes where fields are split. An off-by-one in any of these would send the user to the wrong row, and no case in the present table can show it.

I want a fourth member on BadInput, a vector of strings called Options, placed last with an empty default. The existing rows initialise three members in order, so they remain valid as they are and get an empty vector. The default member initializer also states the intent at the declaration, and it avoids giving each present row a trailing pair of braces that says nothing.

The alternative is a handful of plain TEST functions, one per option. Each would have to repeat the checks on the exit code, the place, the missing output files, the single line on stderr and the empty stdout, or quietly leave some out. The parameterised test already makes all these checks between its two ways of feeding the input, so a case with options should pass through the same body. A second struct and fixture would duplicate that body for one extra member.

Both argument lists need the same treatment, so a small helper, WithOptions, takes the options by value, appends the remaining arguments and returns the result. For a case without options it returns exactly the arguments that are passed today: the input, -o, the values path, --chart and the chart path in the first run, and - alone in the second. I put the options in front of the input, so a case reads in the order a user would probably type it.

Take the content made of Row1 and then a row 2024-01-03,12.5,abc,12,13.5,200, with no header line. Under the present lines the test can only run it without options, and barhost then probably objects to the missing header at 1:1 and never gets to abc. With --header and the column names, the expected message becomes 2:17: High: 'abc' is not a number. The row is line 2 of the file, the date takes columns 1 to 10, 12.5 takes 12 to 15, and abc starts at 17. If the given header were counted as a line, the message would say line 3 and the case would fail.

The comment option is the opposite situation. With a line "# daily bars" above the header, and Row1 twice below it, the two bars stand on lines 3 and 4. The new case expects 4:1: time 2024-01-02 repeats the time of line 3, which fixes two line numbers in one message. A reader that dropped comment lines before counting would give 3 and 2 instead. I add the matching repeated-time case for --header as well, where the numbers must be 2 and 1.

For --delimiter I use both a semicolon and a vertical bar, with a bad number, a missing price and a short row. The columns follow from counting characters: in 2024-01-02;10;abc the third field starts at 15, and a row 2024-01-02|10|12|9|11 is 21 characters long, so it is reported at 22. The short row is followed by a complete one, so that it cannot be taken for trailing text at the end of the data.

For --date-format the rows 02/01/2024 and 03/01/2024 rise whether the day or the month comes first. I list one case for %d/%m/%Y and one for %m/%d/%Y, both with abc as the second bar's high, and both expect 3:15. For --columns the close is named Last, and the bad value is deliberately in High. I do not want to guess whether a message about the renamed column would say Close or Last, so the case rests only on the name High, which is not remapped. One further case combines --comment and --delimiter, since a case may need more than one option.

The expectations should stay within wording that barhost already uses for the same faults. I therefore leave out cases whose text I would have to invent, such as a date that does not fit the given format. What the new cases pin down is that options leave the reason alone and that places keep referring to the file as it stands. The exit code of 1 and the single message on stderr are asserted by the lines after the run, and they apply to these cases without any change.

When one of these cases fails, stderr alone does not tell which options were in force. A SCOPED_TRACE ahead of the first run adds them to any failure in the body, and because it lives until the end of the function it covers the piped run too. Printing the vector with testing::PrintToString needs no formatting code of my own.

Two comments need attention. The one that explains how places are counted should say that options do not change the counting, with the consequences for comment lines and for a given header, because whoever adds the next case will work out its numbers from there. The one above the test should say that both runs receive the case's options. The new strings and the vector need no further include, since the struct and the helper use only std::string and std::vector, which the test already works with.

@@ -22,6 +22,9 @@
     // A std::string and not a C string, because some cases hold NUL bytes in the middle.
     std::string Content;
     std::string Message;   // expected in stderr, after "in.csv:"
+    // Given to barhost before the input, for a case that depends on how the input is read. Most
+    // cases need none and leave it out.
+    std::vector<std::string> Options = {};
 };
 
 std::string LongLine() { return Header + Row1 + "2024-01-03," + std::string(std::size_t{1} << 20, '1') + "\n"; }
@@ -30,6 +33,9 @@
 // columns 1 to 10, a comma 11, 12.5 columns 12 to 15 and a comma 16, so abc starts at 17. A line
 // with too few fields is reported just past its end: 21 characters give column 22. A line with too
 // many is reported at the first surplus field.
+// Options do not change the counting, which is always that of the file: a comment line that is
+// skipped still counts as a line, and a header given with --header does not, so that the first bar
+// is then on line 1.
 const std::vector<BadInput>& BadInputs() {
     // Content with NUL bytes is built with an explicit length, since a plain literal would end at
     // the first NUL; change the length together with the bytes. Literals such as "\xE9" "1,100"
@@ -81,6 +87,34 @@
          "4:1: a row after the footer on line 3, which ended the data"},
         {"LineOverOneMiB", LongLine(), "3:1: line longer than 1048576 bytes"},
         {"BinaryNoLineEnd", std::string(std::size_t{3} << 20, '\x01') + std::string(1, '\0'), "1:1: line longer than 1048576 bytes"},
+        // From here on the input is read with options, and the faults are ones that also occur above:
+        // the reason must be the same and the place must be right for the file as it stands.
+        {"DelimiterNotANumber", "Date;Open;High;Low;Close;Volume\n2024-01-02;10;abc;9;11;100\n",
+         "2:15: High: 'abc' is not a number", {"--delimiter", ";"}},
+        {"DelimiterMissingPrice", "Date;Open;High;Low;Close;Volume\n2024-01-02;10;12;;11;100\n",
+         "2:18: Low: missing value", {"--delimiter", ";"}},
+        {"DelimiterTooFewFields",
+         "Date|Open|High|Low|Close|Volume\n2024-01-02|10|12|9|11\n2024-01-03|12.5|14|12|13.5|200\n",
+         "2:22: expected 6 fields as in the header, found 5", {"--delimiter", "|"}},
+        {"GivenHeaderNotANumber", Row1 + "2024-01-03,12.5,abc,12,13.5,200\n",
+         "2:17: High: 'abc' is not a number", {"--header", "Date,Open,High,Low,Close,Volume"}},
+        {"GivenHeaderRepeatedTime", Row1 + Row1,
+         "2:1: time 2024-01-02 repeats the time of line 1", {"--header", "Date,Open,High,Low,Close,Volume"}},
+        {"CommentLineNotANumber", "# daily bars\n" + Header + "2024-01-02,10,abc,9,11,100\n",
+         "3:15: High: 'abc' is not a number", {"--comment", "#"}},
+        {"CommentLineRepeatedTime", "# daily bars\n" + Header + Row1 + Row1,
+         "4:1: time 2024-01-02 repeats the time of line 3", {"--comment", "#"}},
+        // The times rise with either format, so that only the price is wrong.
+        {"DayFirstNotANumber", Header + "02/01/2024,10,12,9,11,100\n03/01/2024,10,abc,9,11,100\n",
+         "3:15: High: 'abc' is not a number", {"--date-format", "%d/%m/%Y"}},
+        {"MonthFirstNotANumber", Header + "02/01/2024,10,12,9,11,100\n03/01/2024,10,abc,9,11,100\n",
+         "3:15: High: 'abc' is not a number", {"--date-format", "%m/%d/%Y"}},
+        // The fault is in a column that keeps its name.
+        {"RenamedColumnNotANumber", "Date,Open,High,Low,Last,Volume\n2024-01-02,10,abc,9,11,100\n",
+         "2:15: High: 'abc' is not a number", {"--columns", "close=Last"}},
+        {"CommentAndDelimiterNotANumber",
+         "# daily bars\nDate;Open;High;Low;Close;Volume\n2024-01-02;10;abc;9;11;100\n",
+         "3:15: High: 'abc' is not a number", {"--comment", "#", "--delimiter", ";"}},
     };
     return cases;
 }
@@ -92,7 +126,14 @@
 // same suite name but neither this class nor a parameter.
 class BadInputTest : public testing::TestWithParam<BadInput> {};
 
-// Runs each case twice, from a file with both outputs requested and then through standard input.
+// The arguments of one run: the options of the case, then the rest of the command line.
+std::vector<std::string> WithOptions(std::vector<std::string> options, const std::vector<std::string>& rest) {
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
+// Runs each case twice, from a file with both outputs requested and then through standard input,
+// both times with the options of the case.
 // Both runs must report the same place and reason, and only the name in front differs: the path as
 // given, or stdin.
 TEST_P(BadInputTest, RefusedWithPlaceAndReasonAndNoOutput) {
@@ -104,7 +145,9 @@
     const std::string values = dir / "values.csv";
     const std::string chart = dir / "chart.svg";
 
-    const ProcessResult run = Barhost({input, "-o", values, "--chart", chart});
+    // Shown with any failure below, in either run.
+    SCOPED_TRACE("options: " + testing::PrintToString(bad.Options));
+    const ProcessResult run = Barhost(WithOptions(bad.Options, {input, "-o", values, "--chart", chart}));
     EXPECT_EQ(run.Exit, 1) << run.Err;
     // The path as given, not only its base name.
     EXPECT_NE(run.Err.find(input + ":" + bad.Message), std::string::npos) << run.Err;
@@ -115,7 +158,7 @@
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << "one message: " << run.Err;
 
     // The same through standard input, where the values would go to stdout.
-    const ProcessResult piped = Barhost({"-"}, bad.Content);
+    const ProcessResult piped = Barhost(WithOptions(bad.Options, {"-"}), bad.Content);
     EXPECT_EQ(piped.Exit, 1);
     EXPECT_NE(piped.Err.find("stdin:" + bad.Message), std::string::npos) << piped.Err;
     // Several cases have good rows before the bad one, CutOffLastLine for example. Empty output
